With --extract, some characters in a file's text spoil the output. A U+0000 in a story, a cell or a sheet name silently cuts off what follows it, and in a workbook row that includes the later cells. Carriage returns and other line-ending characters besides the line feed pass through from cells, and sheet names are not cleaned at all, so a row or a "[Sheet name]" line can break apart. Print such text whole, and keep each row and each sheet heading on one line with tabs only between cells. People use this output to see why a file is or is not found.

The extraction output exists so that a person can see what the built-in readers got out of a file. For a workbook the promise is a "[Sheet name]" line followed by one line per row, with cells separated by tabs. The present code keeps that promise for ordinary text, but certain characters in the text itself defeat it, in two separate ways.

The first way is truncation. Stories go out through std::fputs on a c_str(), and sheet names and rows go out through std::fprintf with "%s". Both take a C string, so both stop at the first zero byte. The std::string behind the pointer knows its full length, but that length is lost at the call. Nothing signals the loss: the function still returns 0, and the reader of the output sees a text that simply seems to end early.

Take a story whose text is "ab", U+0000, "cd". Today only "ab" reaches the output. PlainText probably closes a story with a line end, and that line end is lost too, so the next story would continue on the same line as "ab". For a row the damage is wider, because the whole row is assembled in one string first: with "x", U+0000, "y" in column 0 and "z" in column 1, the output is "x" and a line end, and the "z" cell disappears although nothing is wrong with it.

Whether every reader can deliver a U+0000 still has to be checked. Binary formats store counted strings, so it is probably possible there and unlikely in the XML formats. The printing code should not depend on that, since a diagnostic tool that silently hides text is misleading exactly when the file is odd.

The second way is line structure. The cell code replaces '\n' and '\t' by spaces and nothing else, although its own comment speaks of a line end in general. A cell holding "a", carriage return, line feed, "b" therefore prints as "a", carriage return, space, "b". On a terminal the carriage return moves the cursor back to the start of the line and the rest overwrites the beginning of the row. Vertical tab, form feed, U+0085, U+2028 and U+2029 also pass through, and many editors and line-splitting functions treat them as line ends.

Sheet names get no such treatment at all. A text workbook's single sheet is named after the file's base name, and a Linux file name may contain a line feed or a tab. A name such as "Q1", line feed, "old" prints today as "[Q1" on one line and "old]" on the next, and the second line looks like a row. The same rule that protects cells has to apply to the heading.

For truncation I add a small function, WriteText, that hands data() and size() to std::fwrite, and I use it for stories, headings and rows. The U+0000 itself is written as it stands. I considered turning it into a space or some visible mark, but that would show a character that the search does not see, and the purpose here is to show what was read. The text after it is what matters, and it now appears.

For line structure I put the replacement into one function, OneLineText, used for both headings and cells. It works on the UTF-16 text before conversion. Extending the present std::replace calls would cover '\r', '\v' and '\f', but not U+0085, U+2028 or U+2029, because in UTF-8 each of those is several bytes and std::replace looks at single bytes. Before conversion each is one unit, so a plain switch handles them all alike.

A carriage return directly followed by a line feed needs a decision. Replacing each unit on its own would give two spaces for what is one line end. I let the carriage return produce nothing when a line feed comes next, so that the line feed supplies the single space. The example cell then prints as "a b", the same as a cell with a line feed alone. A carriage return that stands alone, also as the last unit of the text, becomes a space; the check on i + 1 against text.size() keeps the look-ahead inside the text.

Existing output for ordinary files does not move. A lone line feed or tab in a cell still gives one space, and two line feeds in a row still give two. The column count is driven by cell.column and not by the text, so the tabs before the next cell are unaffected, and a cell without shown text still adds nothing. The heading keeps its brackets and each row still ends with one line feed, now appended to the string before it is written.

Stories should not go through OneLineText, because a document is meant to print as several lines. They only need WriteText, which leaves PlainText's conversion of Word's marks alone. The error messages and the return values have nothing to do with this problem, so they stay too.

A test should pin down a story with U+0000 in the middle, checking the bytes after it by length and not through a C string, since such a comparison would repeat the mistake. For workbooks it should cover a row whose first cell holds U+0000 and whose second cell must still appear, a cell with a carriage return and line feed pair giving one space, a cell ending in a lone carriage return, one with U+2028, and a sheet name with a line feed that must stay inside one pair of brackets on one line.

@@ -25,6 +25,13 @@
     // Only the first three letters are compared: "xlsx" and "xltm" count as workbooks, while "xl"
     // and "x" do not, because compare() on a shorter extension is never equal.
     return ext.compare(0, 3, "xls") == 0 || ext.compare(0, 3, "xlt") == 0;
+}
+
+// Writes the whole of `text`, any U+0000 in it included: std::fputs and "%s" take a C string and
+// would silently stop at that character.
+void WriteText(const std::string& text, std::FILE* out)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 // A story's text with Word's marks turned into plain lines and tabs.
@@ -61,8 +68,37 @@
     }
     // Stories are printed one after another in the loader's order, with no separator line between
     // them.
-    for (const office::Story& story : content.stories) std::fputs(PlainText(story.text).c_str(), out);
+    for (const office::Story& story : content.stories) WriteText(PlainText(story.text), out);
     return 0;
+}
+
+// A sheet's name or a cell's text, kept on one output line: a line end or tab inside it would break
+// the row or shift its columns, so each becomes a space. This is done before the conversion to
+// UTF-8, where some of the line ends take several bytes.
+std::string OneLineText(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        switch (c) {
+        case u'\r':
+            // A carriage return and the line feed after it are one line end: the line feed, next
+            // in turn, gives the space for both.
+            if (i + 1 == text.size() || text[i + 1] != u'\n') line.push_back(u' ');
+            break;
+        case u'\n':
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        // Unicode's next line, line separator and paragraph separator.
+        case u'\x85':
+        case u'\x2028':
+        case u'\x2029': line.push_back(u' '); break;
+        default: line.push_back(c);
+        }
+    }
+    return Utf16ToUtf8(line);
 }
 
 int ExtractWorkbook(const std::string& path, std::FILE* out, std::FILE* err)
@@ -74,7 +110,9 @@
         return 2;
     }
     for (const office::Sheet& sheet : book.sheets) {
-        std::fprintf(out, "[%s]\n", Utf16ToUtf8(sheet.name).c_str());
+        // The sheet of a text workbook is named after the file, and a file name may hold a line
+        // end or a tab.
+        WriteText("[" + OneLineText(sheet.name) + "]\n", out);
         // Cells are sorted by row, then column.
         std::size_t i = 0;
         // Rows with no cell print no line, so the output's line count need not match the sheet's
@@ -92,16 +130,10 @@
                 for (; column < cell.column && column < office::kMaxColumns; ++column) line += '\t';
                 // A cell with no shown text still keeps its column, because the tabs before the
                 // next cell are counted from its column.
-                if (cell.shown != office::kNoText) {
-                    std::string text = Utf16ToUtf8(book.Text(cell.shown));
-                    // A line end or tab inside a cell would break the row or shift its columns, so
-                    // both become spaces.
-                    std::replace(text.begin(), text.end(), '\n', ' ');
-                    std::replace(text.begin(), text.end(), '\t', ' ');
-                    line += text;
-                }
+                if (cell.shown != office::kNoText) line += OneLineText(book.Text(cell.shown));
             }
-            std::fprintf(out, "%s\n", line.c_str());
+            line += '\n';
+            WriteText(line, out);
         }
     }
     return 0;
